The working configuration tests do not show where a fallback value comes from. The test that claims every load starts from the defaults never makes a successful load over a record whose fields have all moved off them, so a value left over from an earlier load could pass for a default. Unconvertible text is also tried on EnableAgent alone. Please cover a sparse file loaded after a full one, malformed and oversized numbers in each of the five elements, and the smallest and largest values that convert. A stale or half-parsed setting would silently change how the agent runs.

WorkingConfigRecord carries its defaults as member initialisers: 1, 30, 204800, 300 and 1. That makes a default hard to recognise in a test. When a load finds nothing for an element, the right result is the default, but a field that nobody touched since start-up holds the same number. A check on a fallback only means something if the field held another value just before the load.

EveryLoadStartsFromTheDefaults does not arrange that for a successful load. It writes EnableAgent 0 and CommandInterval 60, loads once and expects {0, 30, 204800, 60, 1}. The test makes no load before this one, so 30, 204800 and the final 1 are what a fresh record contains anyway. A loader that simply skipped missing elements and kept the old fields would produce the same record, although the test's name promises the opposite.

The second gap is in unconvertible text. The table's last case gives EnableAgent the text -1 and expects 1 back, together with a conversion warning and a "Failed to find" warning. GetChildInt is documented as accepting 1 to 10 digits and at most 2147483647, and as leaving its out value untouched when it answers false. The loader probably calls it once for each element, so each element has its own chance to mishandle a refusal, and one negative number in one element says little about the other four.

For the first gap, I load a complete file before the sparse one. OTHER_VALUES is {0, 60, 4096, 120, 0}: each field differs from its default, and the three bounded fields lie inside 30 to 3600, 1024 to 2097152 and 30 to 3600. After that load I assert that the record really equals OTHER_VALUES, because otherwise the next check would prove nothing. With the same sparse file, a loader that kept old fields would now end at {0, 60, 4096, 60, 0}, and the existing expectation of {0, 30, 204800, 60, 1} would fail. The expectation itself does not need to change.

For the second gap, I want the same inputs applied to each element. I could write more rows into the existing table, but five elements times several texts would be a long block of nearly identical XML in which a missing combination is easy to overlook. A small ELEMENTS table that pairs each name with a pointer to its record member lets one loop cover them all. BodyWith then writes the five elements with OTHER_VALUES and puts the text under test into the chosen one.

The texts need some care, because a bad choice would hide the fault. If I used 60s, a lenient parser would read 60, and for LogUploadMaxSize the bounds check would turn that back into 204800, which is the expected answer for the wrong reason. So I build the texts on 2000, which is within the bounds of all three bounded elements and is nobody's default. For LogUploadMaxSize, 2000s must give 204800, while a parser that stopped at the letter would leave 2000 in the record.

The other refused texts are -2000, 00000002000 and 2147483648. The second has eleven digits, one more than GetChildInt accepts, and the third is one above the largest accepted value. Before them, each element is given 0000002000, which has ten digits and must load as 2000 without any warning. That fixes the length limit from both sides, and it also leaves 2000 in the field, so the first refused text has to replace a value that is not the default.

For 2147483648 the record alone is not conclusive in a bounded element, since an oversized number that did convert would also fall back after the bounds check. The bounds check reports itself with a line such as "LogUploadMaxInterval is invalid, [", so for refused text I expect no " is invalid, [" in what the load logged. I also expect at least one warning, so that a refusal is never silent. I do not fix the exact wording per element there, because the table already spells out the conversion text for EnableAgent, and the purpose of the loop is the resulting value.

The opposite end belongs in the table. I put in a case with 0 for both intervals and 2147483647 for LogUploadMaxSize and EnableAgent. These numbers convert, so the bounded elements must name the bound they break: "The value(0) is smaller than the minimum value(30)." and "The value(2147483647) is larger than the maximum value(2097152).". EnableAgent keeps 2147483647 and AutoUpdate keeps 0, which agrees with the table's comment that those two have no bound. Together with 2147483648 in the loop, this pins the exact point where a number stops being a number for the loader.

The loop over the table and the new test need the same steps: write the file, remember the log's size, load, expect 0 and take the text that was logged since. I move those steps into LoadBody in the fixture rather than repeat them, and the table loop uses it too. The table loop keeps its checks: the result must be 0, the record must match, and the text it goes on to search is still only what this load logged. The one difference is that the log is read before the record is compared, which affects neither.

LoadBody expects success, so it does not suit the part of EveryLoadStartsFromTheDefaults that deals with a failed load. The sparse load there also stays as it is, with its ASSERT_EQ on the result, since a failure at that point makes the rest of the test pointless.

What a test should pin down here is the pair of value and origin: a default must appear where another value stood before, and it must appear because the text was refused and not because a bound caught it later. Each refused text runs under a SCOPED_TRACE with the element's name and the text, so a failure identifies the combination directly. The loader itself needs no change for this, and <cstdint> comes in because the member pointers name int32_t.

@@ -1,5 +1,6 @@
-// The working configuration: defaults, bounds and what a failed load leaves.
+// The working configuration: defaults, bounds, refused text and what a failed load leaves.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,43 @@
     return "<?xml version=\"1.0\"?>\n<PXRAgentWorkingConfig>\n" + body + "</PXRAgentWorkingConfig>";
 }
 
-class WorkingConfigTest : public ConfigTest {};
+// The five elements of the file, each with the field it fills.
+struct Element {
+    const char* name;
+    int32_t WorkingConfigRecord::*field;
+};
+constexpr Element ELEMENTS[] = {
+    {"EnableAgent", &WorkingConfigRecord::EnableAgent},
+    {"LogUploadMaxInterval", &WorkingConfigRecord::LogUploadMaxInterval},
+    {"LogUploadMaxSize", &WorkingConfigRecord::LogUploadMaxSize},
+    {"CommandInterval", &WorkingConfigRecord::CommandInterval},
+    {"AutoUpdate", &WorkingConfigRecord::AutoUpdate},
+};
+
+// Every field is within its bounds and differs from its default.
+constexpr WorkingConfigRecord OTHER_VALUES{0, 60, 4096, 120, 0};
+
+// All five elements holding OTHER_VALUES, except that `changed` (when given) holds `text`.
+std::string BodyWith(const Element* changed = nullptr, const std::string& text = "") {
+    std::string body;
+    for (const Element& e : ELEMENTS) {
+        const std::string value = &e == changed ? text : std::to_string(OTHER_VALUES.*e.field);
+        body += "<" + std::string(e.name) + ">" + value + "</" + e.name + ">";
+    }
+    return body;
+}
+
+class WorkingConfigTest : public ConfigTest {
+protected:
+    // Loads a working file made of `body`, which must succeed, and returns what that load logged.
+    std::string LoadBody(const std::string& body) const {
+        Write(FILE_NAME, WorkFile(body));
+        // The log only grows during a test, so this load's lines start at this offset.
+        const std::size_t before = Log().size();
+        EXPECT_EQ(LoadWorkingConfig(), 0);
+        return Log().substr(before);
+    }
+};
 
 // Each case writes a complete working file, loads it, and then checks two things: the record the
 // load produced, and the warnings that this load alone added to the log.
@@ -33,7 +70,9 @@
     // The first two cases sit exactly on the bounds (30/3600, 1024/2097152, 30/3600) and keep
     // their values; EnableAgent 7 and AutoUpdate 9 pass too, so those two have no bound here. The
     // next two cases are one below or one above a bound and fall back to 30, 204800 and 300. The
-    // last case shows that an EnableAgent that will not convert is reported as well as the missing
+    // case after them holds 0 and 2147483647, the ends of what converts: a bounded element reports
+    // its bound, while EnableAgent and AutoUpdate keep the value. The last case shows that an
+    // EnableAgent that will not convert is reported as well as the missing
     // elements.
     const Case cases[] = {
         {"<EnableAgent>7</EnableAgent><LogUploadMaxInterval>3600</LogUploadMaxInterval>"
@@ -65,6 +104,15 @@
           "LogUploadMaxSize is invalid, [",
           "The value(3601) is larger than the maximum value(3600).",
           "CommandInterval is invalid, ["}},
+        {"<EnableAgent>2147483647</EnableAgent><LogUploadMaxInterval>0</LogUploadMaxInterval>"
+         "<LogUploadMaxSize>2147483647</LogUploadMaxSize><CommandInterval>0</CommandInterval>"
+         "<AutoUpdate>0</AutoUpdate>",
+         {2147483647, 30, 204800, 300, 0},
+         {"The value(0) is smaller than the minimum value(30).",
+          "LogUploadMaxInterval is invalid, [",
+          "The value(2147483647) is larger than the maximum value(2097152).",
+          "LogUploadMaxSize is invalid, [", "The value(0) is smaller than the minimum value(30).",
+          "CommandInterval is invalid, ["}},
         {"<EnableAgent>-1</EnableAgent><LogUploadMaxSize>9000</LogUploadMaxSize>",
          {1, 30, 9000, 300, 1},
          {"Can't convert into integer, [",
@@ -76,14 +124,10 @@
     // Every case overwrites the same file, so each load sees only that case's body.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        Write(FILE_NAME, WorkFile(c.body));
-        // The log only grows across cases, so the checks look at what was added after this offset.
-        const std::size_t before = Log().size();
         // Values outside their bounds are repaired with defaults and warnings; the load still
-        // returns 0.
-        EXPECT_EQ(LoadWorkingConfig(), 0);
+        // returns 0, which LoadBody checks.
+        const std::string added = LoadBody(c.body);
         EXPECT_EQ(g_workingConfig, c.expected);
-        const std::string added = Log().substr(before);
         std::size_t at = 0;
         for (const std::string& line : c.lines) {
             // Each search starts where the previous line was found, so the expected lines must
@@ -99,7 +143,12 @@
 }
 
 TEST_F(WorkingConfigTest, EveryLoadStartsFromTheDefaults) {
-    // Only two elements are given; each of the other three takes its default.
+    // A full load first moves every field off its default.
+    LoadBody(BodyWith());
+    ASSERT_EQ(g_workingConfig, OTHER_VALUES);
+
+    // Only two elements are given; each of the other three takes its default, not the value that
+    // the load before left.
     Write(FILE_NAME, WorkFile("<EnableAgent>0</EnableAgent><CommandInterval>60</CommandInterval>"));
     ASSERT_EQ(LoadWorkingConfig(), 0);
     EXPECT_EQ(g_workingConfig, (WorkingConfigRecord{0, 30, 204800, 60, 1}));
@@ -112,4 +161,26 @@
     EXPECT_EQ(CountOf(Log(), ErrorLine("Unknow Exception! Last Error Code=")), 1);
 }
 
+TEST_F(WorkingConfigTest, TextThatIsNotAPlainNumberTakesTheDefault) {
+    for (const Element& e : ELEMENTS) {
+        SCOPED_TRACE(e.name);
+        // Ten digits still convert. 2000 is within the bounds of every element and nobody's
+        // default, so it would show if a refused text below were read in part or not replaced.
+        WorkingConfigRecord expected = OTHER_VALUES;
+        expected.*e.field = 2000;
+        EXPECT_EQ(CountOf(LoadBody(BodyWith(&e, "0000002000")), "[Warning]"), 0);
+        EXPECT_EQ(g_workingConfig, expected);
+
+        expected.*e.field = WorkingConfigRecord{}.*e.field;
+        for (const char* text : {"2000s", "-2000", "00000002000", "2147483648"}) {
+            SCOPED_TRACE(text);
+            const std::string added = LoadBody(BodyWith(&e, text));
+            EXPECT_EQ(g_workingConfig, expected);
+            EXPECT_GT(CountOf(added, "[Warning]"), 0);
+            // The text itself is refused; it is not converted and then found out of bounds.
+            EXPECT_EQ(CountOf(added, " is invalid, ["), 0);
+        }
+    }
+}
+
 } // namespace
